When the door has already closed its end of a socket line, or the caller itself has hung up, sending keys with RemoteCaller::Send can end the whole test program with SIGPIPE. The other tests in the run are then lost, and no assertion says why. On such a line the unsent keys should simply be dropped, and the test should carry on to its own checks.

Send loops over write until the bytes are gone. When write returns 0 or less, it gives up, drops the rest without a report and leaves closed_ for Pump() to set. That is a sensible contract for a caller typing at a door that may have gone, but on a socket the code often never gets as far as the return value. A write to a stream socket whose other end is closed, or which has itself been shut down, raises SIGPIPE before it returns -1 with EPIPE. The default action of that signal ends the process. Unless something else in the test program already ignores SIGPIPE, which still has to be checked, the check on written is useless in exactly the case it is meant for.

Take a caller from OnSocketPair whose door has exited, and a test that calls Send("\r"). Today write raises SIGPIPE and the test program dies inside Send. With send and MSG_NOSIGNAL, the same call returns -1, the check on written returns from Send, and the test goes on. On a live line nothing changes: for Send("abc") where the kernel takes all 3 bytes, both calls return 3, remove_prefix empties the view and the loop ends. A partial count is handled as before, because send reports it the same way.

I could instead ignore SIGPIPE for the whole process. However, an ignored signal stays ignored across exec, so a door or telnet client started later could inherit that disposition and behave differently from one that a BBS starts. Hiding a broken-pipe death in the program under test would be a poor trade for a test helper. MSG_NOSIGNAL applies to one call and touches no process state, so I prefer it.

send works only on sockets, though, and a RemoteCaller may also hold the master side of a pseudo-terminal, where send would fail with ENOTSOCK and the keys would be lost. Writing to that side raises no SIGPIPE, so a plain write is still right there. kind_ already tells the two apart: Kind::kSocket gets send, and the other kinds keep write. The enum is private to RemoteCaller, so a small file-local function takes a bool instead of the kind. OnConnection is meant for a socket too, and the tests pass it the result of accept, so the choice holds for those callers as well.

I leave closed_ alone when the send fails. What the door sent last may still be waiting to be read, and setting closed_ in Send would make Pump() skip it. A test should close the door end of a socket pair, call Send, and check that the program survives and that line_closed() becomes true only after a Pump(). A second case should call HangUp() before Send, and a third should confirm that keys still reach the door on a pseudo-terminal.

@@ -57,6 +57,17 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value);
   return text;
+}
+
+// Writes to the caller's end of the line and returns what write returns: the number of bytes
+// taken, or -1.
+ssize_t WriteToLine(int descriptor, bool is_socket, std::string_view bytes) {
+  // A plain write on a socket whose connection is gone raises SIGPIPE, which by default ends the
+  // whole test program. MSG_NOSIGNAL leaves just the -1. It holds for this one call, whereas a
+  // SIGPIPE ignored by the process would stay ignored in the programs it starts.
+  if (is_socket) return send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // send refuses anything but a socket, and the master of a pseudo-terminal raises no SIGPIPE.
+  return write(descriptor, bytes.data(), bytes.size());
 }
 
 std::string LocalRowText(const ScreenDump& dump, int row) {
@@ -174,10 +185,13 @@
 }
 
 void RemoteCaller::Send(std::string_view bytes) {
+  const bool is_socket = kind_ == Kind::kSocket;
   while (!bytes.empty()) {
-    // A write may take only part of the bytes, so the loop sends the remainder. On failure the
-    // rest is dropped without a report, and closed_ is left for Pump() to set.
-    const ssize_t written = write(descriptor_, bytes.data(), bytes.size());
+    // A write may take only part of the bytes, so the loop sends the remainder. On failure, as
+    // when the door has gone or the caller has hung up, the rest is dropped without a report.
+    // closed_ is left for Pump() to set, because what the door sent last may still be waiting to
+    // be read.
+    const ssize_t written = WriteToLine(descriptor_, is_socket, bytes);
     if (written <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
